When several loaded web views were opened from the same site node and none of them is on screen, the pool hands back an arbitrary one, because it takes whichever its unordered map yields first. Reopening a node can therefore land on a page the user left long ago. The view used most recently should be chosen instead, and the choice should be repeatable. Scripts run across the whole pool have the same lack of order: they should reach the view on screen first, then the others from most to least recently used.

The scan in `getLiveWebView` walks `entries_`, skips what `isCandidate` rejects, returns an active entry as soon as it meets one, and otherwise keeps the first ready entry it met. `entries_` is an unordered map, so "first met" depends on hashing and bucket layout. The comment above the loop admits as much: the choice among several ready views is arbitrary. Nothing about the views themselves takes part in that choice.

This matters because the preferred view does not always settle the question. The node-opening code passes the view bound to the last viewed page, or no id at all when there is no such page. When the id is missing, or its entry is gone or still loading, the scan decides alone. Someone who has opened three pages from one node can then be returned to the oldest of them, and the result can change after an unrelated insertion makes the map rehash.

Each entry already carries the information needed. `lastAccessTime` is what the pool's bound works from when it releases least recently used views, so the same field gives a natural meaning to "the one the user probably wants". I don't need a new field or a separate list of ids, which would have to be kept in step with the map.

I want one ordering rule in one place: an active entry comes first, then the later `lastAccessTime`, then the smaller `Uuid`. The active state has to be compared explicitly and cannot be inferred from the time, because a page warmed in the background can have a newer access time than the page on screen. The id carries no meaning for the user. It is there because two entries can share a timestamp, especially under the test clock, and without it the map's order would decide again.

Take two ready views opened from node N, A with access time 100 and B with access time 250, and no preferred id. Under the present loop the answer is A if the map yields A first and B otherwise. With the ordering rule the answer is B for either iteration order. If a third view C from the same node is active with access time 50, C is returned both now and afterwards, since being active outranks any time.

The scan can no longer stop at the first ready entry, but it does not stop there today either: it goes on looking for an active one. What I give up is the early return when an active entry turns up. I accept that, because the loop only compares a few fields per entry and copies a single view pointer at the end. Keeping a pointer to the best entry during the loop is safe, since nothing in the loop changes the map. When no entry qualifies, the result is still null.

The preferred-view check keeps its meaning. It accepts an entry that is ready or active and passes `isCandidate`, and it returns that view even if another candidate was used more recently, because the caller asked for it by name. The scan needs the same test on the state, so I put that test into a small predicate that both use. Loading and probe entries stay excluded in both places.

`executeOnAllWebViews` has the same root cause with a milder effect. It copies every view from the map in hash order and then calls `evaluateJavaScript` on each. When the user toggles banner removal, the page being looked at may be the last to receive its script. With the same ordering, a pool holding X (ready, time 300), Y (active, time 120) and Z (ready, time 200) gets the script in the order Y, X, Z, whereas today any permutation is possible. This fixes the order of the calls only; when each page finishes its script is up to the engine.

The copy of the views must stay. It exists so that a script call reaching back into the pool cannot disturb the iteration, and a sorted list of entry pointers alone would break that guarantee, because an entry could be destroyed halfway through. So I sort pointers to the entries first, copy the shared pointers to the views in that order, and only then run the scripts. Every pooled view still receives the script exactly once, including those still loading.

Tests should install a test clock and give two ready views from one node different access times, then check that the later one is returned, and repeat this with the times swapped so that hash order cannot pass by luck. Further cases are an older active view beating a newer ready one, a qualifying preferred view beating a more recent one, equal times giving the same answer on every call, and the order in which fake views receive a script. One thing still has to be checked elsewhere: activation probably renews `lastAccessTime`, and if it does not, recency would reflect lookups and re-keying more than viewing.

@@ -29,6 +29,23 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Whether an entry in this state holds a finished page, shown or pooled.
+bool isLoaded(WebViewState state) {
+    return state == WebViewState::ready || state == WebViewState::active;
+}
+
+/// The order in which the scans prefer entries: the active one, then the most recently used.
+bool comesBefore(const WebViewEntry& a, const WebViewEntry& b) {
+    // The state is compared before the time, because a page warmed in the background can have been
+    // accessed later than the one on screen.
+    const bool aActive = a.state == WebViewState::active;
+    const bool bActive = b.state == WebViewState::active;
+    if (aActive != bActive) return aActive;
+    if (a.lastAccessTime != b.lastAccessTime) return a.lastAccessTime > b.lastAccessTime;
+    // Equal times are settled by id, so the order of the map plays no part.
+    return a.id < b.id;
 }
 
 /// The query without its items named exactly "t"; none when nothing is left.
@@ -394,6 +411,9 @@
 
 // ---- Scans ----------------------------------------------------------------------------
 
+// The preferred view wins when it qualifies, however long ago it was used; without it the order of
+// `comesBefore` decides. Null when no loaded view was opened from the site node. The access time of
+// the view returned is not renewed here.
 WebViewRegistry::WebViewPtr WebViewRegistry::getLiveWebView(const Uuid& sourceSiteNodeId,
                                                            const std::optional<Uuid>& preferredWebViewId) const {
     // An entry with no source site node doesn't match, and neither does one with a probe record,
@@ -405,19 +425,17 @@
     // over, and the scan below decides.
     if (preferredWebViewId) {
         auto it = entries_.find(*preferredWebViewId);
-        if (it != entries_.end() && isCandidate(it->second) &&
-            (it->second.state == WebViewState::ready || it->second.state == WebViewState::active))
+        if (it != entries_.end() && isCandidate(it->second) && isLoaded(it->second.state))
             return it->second.webView;
     }
-    // An active view ends the scan at once; otherwise the first ready one met is returned. The map
-    // has no defined order, so the choice among several ready views is arbitrary.
-    WebViewPtr ready;
+    // The map has no defined order, so every candidate is compared: an active view wins, otherwise
+    // the ready one used most recently.
+    const WebViewEntry* best = nullptr;
     for (const auto& [id, e] : entries_) {
-        if (!isCandidate(e)) continue;
-        if (e.state == WebViewState::active) return e.webView;
-        if (e.state == WebViewState::ready && !ready) ready = e.webView;
-    }
-    return ready;
+        if (!isCandidate(e) || !isLoaded(e.state)) continue;
+        if (!best || comesBefore(e, *best)) best = &e;
+    }
+    return best ? best->webView : nullptr;
 }
 
 void WebViewRegistry::removeWebViewsForSiteNode(const Uuid& siteNodeId) {
@@ -433,11 +451,17 @@
 }
 
 void WebViewRegistry::executeOnAllWebViews(const std::string& script) {
-    // The scripts run over a copied list, so a call that reaches back into the pool can't disturb
-    // the iteration.
+    // The view on screen gets the script first, then the others from most to least recently used.
+    std::vector<const WebViewEntry*> ordered;
+    ordered.reserve(entries_.size());
+    for (const auto& [id, e] : entries_) ordered.push_back(&e);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const WebViewEntry* a, const WebViewEntry* b) { return comesBefore(*a, *b); });
+    // The scripts run over a copied list of views, so a call that reaches back into the pool can't
+    // disturb the iteration. The entry pointers are not used once the scripts start.
     std::vector<WebViewPtr> views;
-    views.reserve(entries_.size());
-    for (const auto& [id, e] : entries_) views.push_back(e.webView);
+    views.reserve(ordered.size());
+    for (const WebViewEntry* e : ordered) views.push_back(e->webView);
     for (const auto& view : views) view->evaluateJavaScript(script);
 }
 
